The list file tests check that a failed save leaves the old file whole, but they do not cover the other ways the program protects a list that already exists. No test makes a backup copy, and none saves in the mode that must refuse to replace an existing file. A regression in either could silently cost a user their catalogue. Please cover backups of an existing list, including a second one when the usual backup name is taken, the backup of a list that is missing, and the keep-existing save for both a taken and a new name.

The comment at the top of the file sums up what the suite covers: exact bytes, round trips, irregular line breaks, cut or malformed files, a CP932 file, and a failed save that leaves the old file whole. That last item is the only one about protecting a list that is already on disk. The list file header also offers `backUpListFile`, `listBackupPath` and an `Existing::Keep` argument to `saveListFile`, and this suite exercises none of them. They exist to prevent data loss, so a mistake there would show only once a user's list was gone.

The header states the contracts clearly enough to test against. A backup goes to a free name beside the list, which is `index.qmx.bak` or, if that is taken, a name with a number. Backing up counts as success when there is nothing to copy. A save with `Existing::Keep` writes only a file of a new name, and a failed save gives a reason. I limit the checks to those statements, because the tests have to pass with the program as it stands.

I prefer two new slots to growing `saveReplacesFileAndKeepsOldOnFailure`. That test makes its folder read-only near the end and can skip when the account ignores folder permissions, so checks placed after the skip would not run on such an account. Separate slots with their own `TestEnvironment` do not depend on permissions, and a failure then names the broken behaviour directly. The missing-list case is different: it fits in `emptyAndMissingFiles`, right after the check that reading a missing file gives no value.

For the backup test, take `list/index.qmx` holding `1,old,old,c,e,d` and a CRLF. Today nothing in the suite would notice if its backup came out empty or landed under another name. With the new test, `listBackupPath` must give the list's path followed by `.bak`, `backUpListFile` must report that same path, and both the copy and the list must still hold the original bytes. I expect the reported path to be the full one, since `listBackupPath` takes a full path and is described as the target of the copy.

The second backup is where an older copy could be lost. I first save a different record, `2,new,new,c,e,d`, so that the two copies can be told apart. The second backup must then have another name and hold the new bytes, while the first still holds the old ones. I check only that the names differ and do not spell out the numbered form, because the header says there is a number but not how it is written. Pinning a guessed spelling would make the test fragile for no gain.

For the keep mode, the same old record is on disk and I try to save the new one with `Existing::Keep`. The call must return false, fill in the reason, and leave `1,old,old,c,e,d` in place. Saving the same record to `list/other.qmx`, which does not exist, must succeed and produce `2,new,new,c,e,d` with its CRLF. Without that second half, an implementation that refused every save in this mode would pass.

For the missing list I use `index.qmx` directly under the test root. In that test the empty file is written to `empty/index.qmx`, so the path under the root is free while its folder exists. The backup must return true, and no `index.qmx.bak` may appear there. I do not check what the backup argument holds afterwards, because the header does not say.

The names the tests need, including `qm::Existing`, already come in through `catalogue/listfile.h`, so no include changes. The new slots have to be declared under `private Q_SLOTS` so that Qt Test runs them. The opening comment should also mention backups and the keep mode, since it serves as the summary of the suite. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * exact bytes that formatListFile and formatRecord produce, and round trips through saveListFile
  * and readListFile. Other tests feed ListFileReader irregular line breaks, check how cut or
  * malformed files clear the complete flag, read a CP932 file, and check that a failed save leaves
- * the old file whole. Each test that touches disk works under its own TestEnvironment root.
+ * the old file whole, that backups never replace each other and that a save told to keep existing
+ * files does so. Each test that touches disk works under its own TestEnvironment root.
  */
 #include <QFile>
 #include <QStringEncoder>
@@ -50,6 +51,8 @@
     void readsCp932File();
     void emptyAndMissingFiles();
     void saveReplacesFileAndKeepsOldOnFailure();
+    void backupsTakeFreeNames();
+    void keepingSaveWritesOnlyNewNames();
 };
 
 void ListFileTest::recordBytes_data() {
@@ -242,6 +245,11 @@
     QVERIFY(complete);
     // A missing file gives no value at all, unlike an empty file, which gives an empty list.
     QVERIFY(!qm::readListFile(env.root() + "/none/index.qmx").has_value());
+    // Backing up a missing file is no failure, and no backup appears.
+    const QString missing = env.root() + "/index.qmx";
+    QString backup;
+    QVERIFY(qm::backUpListFile(missing, &backup));
+    QVERIFY(!QFile::exists(missing + ".bak"));
 
     // An empty list is an empty file.
     const QString path = env.root() + "/saved.qmx";
@@ -283,5 +291,42 @@
     QCOMPARE(qm::test::TestEnvironment::readFile(path), QByteArray("2,new,new,c,e,d\r\n"));
 }
 
+void ListFileTest::backupsTakeFreeNames() {
+    qm::test::TestEnvironment env;
+    const QByteArray oldBytes("1,old,old,c,e,d\r\n");
+    const QString path = env.writeFile("list/index.qmx", oldBytes);
+    const QString usualName = path + ".bak";
+    QCOMPARE(qm::listBackupPath(path), usualName);
+    QString first;
+    QVERIFY(qm::backUpListFile(path, &first));
+    QCOMPARE(first, usualName);
+    QCOMPARE(qm::test::TestEnvironment::readFile(first), oldBytes);
+    QCOMPARE(qm::test::TestEnvironment::readFile(path), oldBytes);
+
+    // The usual name is taken now: the second backup goes elsewhere and the first stays whole.
+    QVERIFY(qm::saveListFile(path, {entry(2, "new", "new", "c", "e", "d")}));
+    QString second;
+    QVERIFY(qm::backUpListFile(path, &second));
+    QVERIFY(second != first);
+    QCOMPARE(qm::test::TestEnvironment::readFile(second), QByteArray("2,new,new,c,e,d\r\n"));
+    QCOMPARE(qm::test::TestEnvironment::readFile(first), oldBytes);
+}
+
+void ListFileTest::keepingSaveWritesOnlyNewNames() {
+    qm::test::TestEnvironment env;
+    const QByteArray oldBytes("1,old,old,c,e,d\r\n");
+    const QString path = env.writeFile("list/index.qmx", oldBytes);
+    const QList<CatalogueEntry> entries = {entry(2, "new", "new", "c", "e", "d")};
+    QString reason;
+    QVERIFY(!qm::saveListFile(path, entries, &reason, qm::Existing::Keep));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(qm::test::TestEnvironment::readFile(path), oldBytes);
+
+    // A name that is still free is written as usual.
+    const QString other = env.root() + "/list/other.qmx";
+    QVERIFY(qm::saveListFile(other, entries, nullptr, qm::Existing::Keep));
+    QCOMPARE(qm::test::TestEnvironment::readFile(other), QByteArray("2,new,new,c,e,d\r\n"));
+}
+
 QTEST_MAIN(ListFileTest)
 #include "tst_listfile.moc"
